The login page chooses its language from the browser's Accept-Language header, but it takes the languages in the order listed and ignores their q weights. A browser that sends "en;q=0.3,de;q=0.9" gets English although it prefers German, and a language marked q=0 can still be chosen.

Please make the choice follow the weights. Languages of equal weight keep the order listed, and an entry whose weight is missing or unreadable counts as fully wanted. A language weighted 0 should not be picked from the header. The lang= parameter still comes first, and English remains the fallback.

TextsFor picks the row of kTexts that the login page is written in. It first looks at lang= in the address, then walks r.acceptLanguage split at commas, and returns on the first entry whose first two letters match a row. The comment above that loop says openly that the q weights are not read. So the cause is simple: the loop returns before it has looked at the other entries, and it cuts off everything after the language code, including the weight.

For a header in descending order of weight this happens to give the right answer, and many browsers probably send it that way. HTTP does not require that order, though. With "en;q=0.3,de;q=0.9" the present loop matches "en" first and returns English, while the header plainly prefers German. With "de;q=0,ar" it returns German, which the header explicitly rules out.

I want a small helper that reads the weight of one entry, and a loop that remembers the best match so far instead of returning at once. WeightOf splits the entry at semicolons, skips the language itself, and looks for a field starting with "q=" after trimming and lowering it. Without such a field the weight is 1, which is the default in HTTP. The loop starts with best pointing at kTexts[0] and bestWeight at 0, and it replaces both only when an entry has a row and a strictly greater weight.

The strict comparison does two jobs. Entries of equal weight keep the order listed, because a later one never beats an earlier one, so a header without weights such as "de,ar" still gives German. An entry weighted 0 can never exceed the starting bestWeight, so it needs no separate check. If every entry is passed over or has no row, best still points at the first row, which is the English fallback of today. That also means "en;q=0" alone still ends in English, since the page has to be written in some language.

I considered sorting the entries by weight and keeping the early return. That would need a stable sort to preserve the listed order, plus a container of pairs, for no gain over a single pass. Bumping bestWeight for a language without a row would be a mistake: in "fr-FR,de;q=0.8" the French entry has weight 1, and it must not block German. The assignment therefore sits inside the row match, and this header gives German both before and after.

Unreadable weights need a decision. The header comes from the client, so "de;q=abc" or "de;q=7" is possible. The present loop accepts such an entry, and I would rather keep it usable than drop the language over a typing error, so a weight that does not parse or lies outside 0 to 1 counts as 1. QByteArray::toDouble also accepts "nan", and the pair of range comparisons rejects it, because every ordered comparison with NaN is false. Without that check a NaN weight could get past the loop's comparison and then upset the ones after it.

The matching by the first two letters in lower case stays as it is, and so does the early return for lang=, which comes before the header is looked at. The comment on TextsFor says that the first of the browser's languages is taken, and this becomes wrong, so it has to name the weight instead. The helper holds the result of split in a QList, so I include that header directly. Callers need no adjustment: they pass the same LoginRequest, and its acceptLanguage field is already meant to pick the page's language when the address does not.

A test can go through Page, which returns the HTML in its body. It should pin "en;q=0.3,de;q=0.9" to German, "de;q=0,ar" to Arabic, "de;q=0.5,ar;q=0.5" to German by order, and "de;q=0" to English. "de;q=abc,ar;q=0.9" should give German, since the unreadable weight counts as 1, and "ar; Q=0.2, de; q=0.4" should give German too, which covers the spaces and the capital letter. One case with lang=ar in the query and a header preferring German would confirm that the address still wins.

@@ -11,6 +11,7 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -49,19 +50,43 @@
 };
 // clang-format on
 
-// The language the address asks for (lang=), else the first of the browser's that there is, else English.
+// The weight of one Accept-Language entry, from 0 to 1: "de;q=0.8" gives 0.8, and "de" gives 1.
+double WeightOf(const QByteArray& entry) {
+  const QList<QByteArray> fields = entry.split(';');
+  // The first field is the language itself.
+  for (qsizetype i = 1; i < fields.size(); ++i) {
+    const QByteArray field = fields[i].trimmed().toLower();
+    if (!field.startsWith("q=")) continue;
+    bool ok = false;
+    const double weight = field.mid(2).toDouble(&ok);
+    // A weight that cannot be read counts as one not given. The range check also refuses "nan",
+    // which toDouble accepts.
+    return ok && weight >= 0.0 && weight <= 1.0 ? weight : 1.0;
+  }
+  return 1.0;
+}
+
+// The language the address asks for (lang=), else the one of the browser's with the greatest weight
+// that there is, else English.
 const LoginTexts& TextsFor(const LoginRequest& r) {
   const QString asked = QUrlQuery(r.query).queryItemValue("lang");
   for (const LoginTexts& t : kTexts)
     if (asked == t.lang) return t;
-  // The browser's languages are taken in the order listed and their q weights are not read.
-  // "fr-FR,de;q=0.8" finds no "fr" row and gives German.
+  // Only a greater weight replaces the best so far: among equals the first listed stays, and a
+  // language weighted 0 is never taken. "fr-FR,de;q=0.8" finds no "fr" row and gives German.
+  const LoginTexts* best = &kTexts[0];
+  double bestWeight = 0.0;
   for (const QByteArray& part : r.acceptLanguage.split(',')) {
+    const double weight = WeightOf(part);
+    if (weight <= bestWeight) continue;
     const QByteArray code = part.trimmed().left(2).toLower();
-    for (const LoginTexts& t : kTexts)
-      if (code == t.lang) return t;
-  }
-  return kTexts[0];
+    for (const LoginTexts& t : kTexts) {
+      if (code != t.lang) continue;
+      best = &t;
+      bestWeight = weight;
+    }
+  }
+  return *best;
 }
 
 // Where to go once logged in: a path of this server only, never another site.
